Validation reports refused escapes, bare carriage returns in strings and parenthesised `like` patterns with a message only. They have no help and no text at the marked span, so an author cannot see why a policy that compiles is still faulted. The macro capture help explains the cause but not the remedy, and the report of a validation that could not run does not say that nothing was checked. Each of these entries should carry help that fits its own case, and the refused texts also a short span text. Messages, category labels, locations and order stay as they are.

The report entries made directly here are `LanguageFinding` records, and such a record has two places for explanation besides its message: `span_label` and `help`. The three kinds of entry use them unevenly. A macro capture has a help text. A refused escape passes `std::nullopt` for both fields. The entry built by `not_run_report` sets its message and leaves the rest at its defaults. The data structure already supports what is wanted, so this is purely a matter of wording.

The escape entries suffer most. The comment above `escape_diagnostics` says that the program compiled these escapes as the language always has read them, and that only Cedar refuses them. The author of the policy never learns this. They see an error about a text that compiles, and nothing explains the contradiction. The help field is the right place to say that both facts hold at once.

One fixed sentence for all of them would be poor, because `refused_escapes` returns more than escapes. It also reports a bare carriage return inside a string and a `like` pattern written in parentheses. Calling either of those an escape would mislead. `\*` deserves its own words too, because Cedar accepts it in a `like` pattern and refuses it elsewhere. I therefore want four notes, each a pair of span text and help.

To choose between them I could search the message for words, but then a rewording in the escape check would silently change the help. The header for the provider checks states the rule that help never follows from the message, and I want to keep to that here. A kind on the record would be cleanest, but `SpannedError` holds only a message and two offsets, and other stages share it. The policy text at `refused.start` is already at hand and settles the question: a backslash followed by a star, any other backslash, a carriage return, or else the parenthesised pattern. The star has to be tested before the general backslash, since the general test would match it as well.

Take a policy that compares an attribute with `"a\*b"`. Today its entry has the message, the category `"escape"`, an empty `span_label` and an empty `help`. With the new wording the text from `refused.start` begins with `\*`, so `span_label` becomes "this `\*` stands outside a `like` pattern" and the help says where Cedar does take it. For `like ("a*")` the reported text starts with neither a backslash nor a carriage return, so the entry says that the pattern is in parentheses and that Cedar takes only a string literal there.

The capture help is accurate, but it stops at the explanation. It tells the reader that a `$` binder never meets the caller's names and leaves them to work out what to do. I keep that sentence and finish it with the two remedies it implies: write the binder with a `$` in the macro, or rename the caller's variable. I leave the span text of a capture unset. Whether its offsets mark the binder or the caller's name still has to be checked, and a label naming the wrong one would be worse than none.

For a validation that could not run, `NO_ENTRY_STACK` says that no thread could be started. The entry stands in `errors`, however, so the policy looks faulty. Its help should say that no check ran and that the entry says nothing about the policy. It can also name the two ways out, because `run_with_entry_room` runs in place when the caller has enough stack left and otherwise needs a new thread. The category label stays empty, because the entry belongs to no check and has no location. The comment in `validate` should mention this second misreading next to the first.

Few edge cases arise. The offset comes from a scan of the same source, so `substr` starts inside the text, and the early return for a missing source still comes first. The notes are compile-time constants, and the record needs owned strings, so each entry copies its two texts. Callers that read `error_texts` get what they get today, because `diagnostic_text` returns the message alone. Only a caller that shows or compares `help` or `span_label` sees a difference.

A test should pin the choice of note rather than whole sentences: one policy each for `\*` in an ordinary string, another refused escape, a raw carriage return in a string and a parenthesised pattern, with four different help texts expected. It should also check that the messages and the `"escape"` category are unchanged. For captures it is enough that the help names both remedies. The entry of a validation that could not run is harder to reach from a test, since it needs a small stack and a failing thread start.

@@ -13,7 +13,37 @@
 
 constexpr std::string_view CAPTURE_HELP =
     "a macro body's plain names are put in place as written, so a binder it names binds that name in the "
-    "arguments of the call too; a `$` binder is renamed at every call and never meets the caller's names";
+    "arguments of the call too; a `$` binder is renamed at every call and never meets the caller's names; to keep "
+    "the two apart, write the binder with a `$` in the macro, or give the caller's variable another name";
+
+constexpr std::string_view NOT_RUN_HELP =
+    "none of the checks ran, so this says nothing about the policy; validate it from a thread with more stack "
+    "left, or where the process can start another thread";
+
+// What a report adds to the message about a refused text: the words at its
+// span, and why Cedar refuses what the policy compiles with.
+struct RefusalNote {
+    std::string_view span_label;
+    std::string_view help;
+};
+
+constexpr RefusalNote ESCAPE_NOTE{
+    "Cedar refuses this escape",
+    "the policy compiles and reads this escape as it always has, but Cedar refuses a policy text that holds it"};
+
+constexpr RefusalNote STAR_ESCAPE_NOTE{
+    "this `\\*` stands outside a `like` pattern",
+    "the policy compiles with it, but Cedar takes `\\*` only in the pattern of a `like`, where it stands for the "
+    "character `*` and not for the wildcard"};
+
+constexpr RefusalNote CARRIAGE_RETURN_NOTE{
+    "a carriage return stands here",
+    "the policy compiles with it, but Cedar refuses a bare carriage return inside a string; many editors do not "
+    "show the character"};
+
+constexpr RefusalNote PATTERN_NOTE{
+    "this pattern is in parentheses",
+    "the policy compiles with the parentheses, but Cedar takes only a string literal after `like`"};
 
 void append(std::vector<Diagnostic>& to, std::vector<Diagnostic>& from) {
     for (auto& entry : from) to.push_back(std::move(entry));
@@ -26,12 +56,23 @@
     }
 }
 
+// The note for the refused text that `text` starts with. It follows from the
+// policy text alone, never from the message.
+RefusalNote refusal_note(std::string_view text) {
+    if (text.starts_with("\\*")) return STAR_ESCAPE_NOTE;
+    if (text.starts_with('\\')) return ESCAPE_NOTE;
+    if (text.starts_with('\r')) return CARRIAGE_RETURN_NOTE;
+    return PATTERN_NOTE;
+}
+
 // The escapes Cedar refuses in the policy text; the program compiled them as
 // the language always has read them.
 void escape_diagnostics(const SharedSource& source, std::vector<Diagnostic>& errors) {
     if (!source) return;
     for (auto& refused : refused_escapes(*source)) {
-        errors.push_back(LanguageFinding{std::move(refused.message), std::nullopt, std::nullopt, "escape",
+        const RefusalNote note = refusal_note(std::string_view(*source).substr(refused.start));
+        errors.push_back(LanguageFinding{std::move(refused.message), std::string(note.span_label),
+                                         std::string(note.help), "escape",
                                          span_location(source, refused.start, refused.end), nullptr});
     }
 }
@@ -41,6 +82,7 @@
     ValidationReport report;
     LanguageFinding finding;
     finding.message = base::NO_ENTRY_STACK;
+    finding.help = std::string(NOT_RUN_HELP);
     report.errors.push_back(std::move(finding));
     return report;
 }
@@ -74,7 +116,8 @@
 }
 
 ValidationReport validate(const CompiledProgram& program) {
-    // A pass that could not run must not read as one that found nothing.
+    // A pass that could not run must not read as one that found nothing, nor
+    // as one that found the policy at fault: its help says that nothing ran.
     return base::run_with_entry_room([&] { return validate_policy_set(program); },
                                      [] { return not_run_report(); });
 }
